The analysis fuzz target accepts analyses whose figures contradict each other. For the results at f and across the sweep, it asks only that an SWR be finite and at least 1. For bands, it asks only that edges lie around f and belong to an existing band. It should also stop when an SWR and its return loss disagree, when a band for a stricter limit spills outside the looser one, when the sweep is wrong in size, range or order, when a standard value isn't the design's near neighbour, or when the worst case beats the nominal one. Valid analyses must still pass.

The opening comment says that every figure holds together, but the checks behind that sentence are thin. `controllaros` accepts any SWR that is finite and at least 1. The band checks reject edges on a band that doesn't exist and edges on the wrong side of `a.f`. These checks look at one number at a time, or at one number against `a.f`, so two figures that contradict each other both pass. A fuzzer is well placed to find such contradictions, because it reaches odd inputs that nobody writes by hand.

I want relations that follow from what the analysis promises, not a second implementation of it. Recomputing the network inside the fuzz target would duplicate the program and then argue with it over rounding. Relations between figures that are already in `Analisi` need no circuit model, and they point at the figure that is wrong.

The first relation ties the SWR to the return loss. The return loss is -20 log10 gamma, and the SWR follows from the same gamma, so I recover gamma from each and compare. I compare gammas because gamma stays between 0 and 1 wherever the SWR is finite, so an absolute margin of 1e-9 is meaningful there. Comparing the SWRs themselves would go badly near total reflection, where a rounding error in gamma becomes a large error in the SWR.

Take an SWR of 2 with a loss of about 9.542 dB. Both give a gamma of 1/3, and the new check is satisfied. Had the loss been computed with a factor of 40, it would read about 19.085 dB, which gives a gamma of about 0.111. Today `controllaros` sees only the 2 and accepts it. With the new check the difference of about 0.222 stops the run.

Missing values need care, because an absent SWR and an absent loss mean opposite things. No SWR means gamma is 1 or more, while no loss means gamma is 0. So with no SWR I only require gamma to be at least 1 less the margin, since rounding in an ill-conditioned network could push it well above 1. With no loss I take gamma as 0, which forces the SWR to be 1 within rounding. When both are absent there is nothing to compare, and I leave that case alone because it could come from an intermediate overflow at extreme inputs.

The second relation concerns the two bands of each network, for the SWR limits 1.5 and 2. Wherever the SWR is at most 1.5 it is also at most 2, so the second band must contain the first. Suppose f is 7, the first band runs from 6.5 to 7.6 and the second from 6.2 to 7.4. The present lines accept both, since 6.5 and 6.2 are below 7 while 7.6 and 7.4 are above it. With the nesting check the upper edge of 7.4 inside 7.6 is a failure.

A missing edge means that the band has no end on that side, so if the inner band is open there, the outer one must be open too. If the inner band doesn't exist, the outer one is free. The edges are found to a relative 1e-9, so I allow 1e-8 when I compare them. On a very sharp network the two true edges could lie closer together than the search resolves.

I also consider checking that every sweep point inside a band has an SWR within that band's limit. It is tempting, but the search brackets each edge by steps away from f, so a narrow excursion between two steps could probably be missed. Such a check would then report the search method and not an inconsistency, so I leave it out.

The sweep loop indexes `ROSideale` and `ROSnormalizzato` up to `a.frequenze.size()` without first asking whether they are that long. A short vector would be read past its end and perhaps noticed only under a sanitizer, while a long one would go unseen. I therefore check the lengths of both SWR vectors and both loss vectors before the loop, and only then compare them point by point. The frequencies get their own check: as many as the options ask for, from f/2 to 2f, strictly increasing. At the very top of the range of doubles 2f may overflow, so the ordering test only judges finite values and the helper for endpoints doesn't reject an infinite target.

For the standard values, the ideal must be the design's own L or C, and the nearest neighbour on a logarithmic scale can be at most half a step away. The widest step depends on the series, so I keep one upper bound for each: 1.5, 1.25, 1.16, 1.06 and 1.04 for E6 to E96. With E6 and an ideal value of 12, choosing 10 gives twice the logarithm of the ratio as about 0.365 in magnitude, under ln 1.5, which is about 0.405. Choosing 15 by mistake gives about 0.446 and fails. Nothing in the present checks looks at either choice.

This bound is deliberately weaker than membership in the series, which would need the tables copied here. It still catches a wrong decade, a wrong neighbour across a wide step, and a value taken from a much coarser series. I compare the size of `scarto` with the ratio but not its sign, because its declaration only says that it is a percentage of the ideal value. Ideal values outside 1e-300 to 1e300 skip the neighbour test, since a nearest standard value may not be representable there.

The worst case over the parts' tolerance includes the nominal combination, so it can't be better than the SWR with the standard values. If that nominal SWR is infinite, the worst one must be absent as well. Each entry of `combinazionepeggiore` has to be -1, 0 or +1. At zero tolerance all 27 combinations are equal, and the first one, the nominal, counts, so the entries must all be 0.

Nothing changes in the program itself, and an input that is refused still returns before any of this runs. Every new failure goes through `fallisci` with a message of its own, so a crash says which relation broke. The margins should be kept in mind when reading one: a failure means a discrepancy beyond rounding, not a last digit. Worth pinning down in the corpus are a zero tolerance, the E6 and E96 series, a sweep of two points, and resistances far apart, where the bands are narrow.

@@ -1,7 +1,10 @@
 // The analysis on arbitrary field and option texts: a refusal is the one
 // "Calcola" shows, or one of the analysis' own, and nothing is analysed;
 // otherwise every figure holds together (the bands around f, their edges
-// inside the limits, an SWR of at least 1) and no writing shows a number it
+// inside the limits and one band within the other, an SWR of at least 1 that
+// agrees with its return loss, a sweep from f/2 to 2f, standard values next to
+// the design's, a worst case no better than the nominal one) and no writing
+// shows a number it
 // cannot hold.
 #include "analizza.h"
 #include "calcola.h"
@@ -48,6 +51,26 @@
     }
 }
 
+// Whether two figures that should be the same differ by more than rounding.
+bool lontani(double valore, double atteso)
+{
+    return std::fabs(valore - atteso) > 1e-9 * std::fabs(atteso) + 1e-300;
+}
+
+// The SWR and the return loss of one match come from the same gamma. Without
+// an SWR gamma is 1 or more, without a loss it is 0; without both there is
+// nothing to compare.
+void controllaperdita(const std::optional<double>& ROS, const std::optional<double>& perdita)
+{
+    if (!ROS && !perdita) {
+        return;
+    }
+    const double gamma = perdita ? std::pow(10.0, -*perdita / 20) : 0.0;
+    if (ROS ? std::fabs(gamma - (*ROS - 1) / (*ROS + 1)) > 1e-9 : gamma < 1 - 1e-9) {
+        fallisci("an SWR and a return loss that disagree");
+    }
+}
+
 // "inf" or "nan" as a number, not within a word such as "infinito".
 bool nonnumero(std::string_view testo)
 {
@@ -60,6 +83,69 @@
         }
     }
     return false;
+}
+
+// The nearest value of a series is at most half a step away, on a logarithmic
+// scale; near the ends of the range of numbers it may not exist.
+void controllanormalizzato(const Normalizzato& n, double progetto, Serie serie)
+{
+    // The widest step of E6, E12, E24, E48 and E96, or a little more.
+    static constexpr std::array<double, 5> passi{1.5, 1.25, 1.16, 1.06, 1.04};
+    if (n.ideale != progetto) {
+        fallisci("a standard value for another design");
+    }
+    if (!(n.ideale > 1e-300 && n.ideale < 1e300)) {
+        return;
+    }
+    const double rapporto = n.normalizzato / n.ideale;
+    if (!(2 * std::fabs(std::log(rapporto)) <= std::log(passi[static_cast<std::size_t>(serie)]) + 1e-9)) {
+        fallisci("a standard value that is not the nearest");
+    }
+    if (std::fabs(std::fabs(n.scarto) - 100 * std::fabs(rapporto - 1)) > 1e-9) {
+        fallisci("a deviation that is not the standard value's");
+    }
+}
+
+void controllaspazzata(const Analisi& a)
+{
+    const auto& v = a.frequenze;
+    if (v.size() < 2 || v.size() != static_cast<std::size_t>(a.opzioni.punti)) {
+        fallisci("a sweep without the points asked for");
+    }
+    if (lontani(v.front(), a.f / 2) || lontani(v.back(), 2 * a.f)) {
+        fallisci("a sweep not from f/2 to 2f");
+    }
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (v[k] <= v[k - 1] && std::isfinite(v[k])) {
+            fallisci("a sweep that does not increase");
+        }
+    }
+}
+
+// The band of a higher limit holds that of a lower one, up to the relative
+// 1e-9 to which the edges are found.
+void controllaannidate(const Banda& interna, const Banda& esterna)
+{
+    if (interna.esiste
+        && (!esterna.esiste
+            || (esterna.inferiore && !(interna.inferiore && *esterna.inferiore <= *interna.inferiore * (1 + 1e-8)))
+            || (esterna.superiore && !(interna.superiore && *esterna.superiore >= *interna.superiore * (1 - 1e-8))))) {
+        fallisci("a band outside that of a higher limit");
+    }
+}
+
+// The nominal values are one of the combinations, and the first to count.
+void controllapeggiore(const AnalisiForma& forma, double tolleranza)
+{
+    const std::optional<double>& nominale = forma.normalizzato.ROS;
+    if (forma.ROSpeggiore && !(nominale && *forma.ROSpeggiore >= *nominale * (1 - 1e-9))) {
+        fallisci("a worst SWR better than the nominal one");
+    }
+    for (const int segno : forma.combinazionepeggiore) {
+        if (segno < -1 || segno > 1 || (tolleranza == 0 && segno != 0)) {
+            fallisci("a worst combination that cannot be");
+        }
+    }
 }
 
 void verifica(const std::array<std::string_view, 7>& t)
@@ -78,11 +164,20 @@
     }
 
     const Analisi& a = *e.analisi;
+    controllanormalizzato(a.L, a.progetto.L, a.opzioni.serie);
+    controllanormalizzato(a.C, a.progetto.C, a.opzioni.serie);
+    controllaspazzata(a);
     for (const AnalisiForma& forma : a.forme) {
         controllaros(forma.ideale.ROS);
         controllaros(forma.normalizzato.ROS);
         controllaros(forma.ROSpeggiore);
+        controllaperdita(forma.ideale.ROS, forma.ideale.perditaritorno);
+        controllaperdita(forma.normalizzato.ROS, forma.normalizzato.perditaritorno);
+        controllapeggiore(forma, a.opzioni.tolleranza);
         for (const auto* bande : {&forma.bandaideale, &forma.bandanormalizzata}) {
+            for (std::size_t k = 1; k < bande->size(); ++k) {
+                controllaannidate((*bande)[k - 1], (*bande)[k]);
+            }
             for (const Banda& b : *bande) {
                 if (!b.esiste && (b.inferiore || b.superiore)) {
                     fallisci("edges of a band that does not exist");
@@ -93,9 +188,17 @@
                 }
             }
         }
+        for (const auto* valori :
+            {&forma.ROSideale, &forma.ROSnormalizzato, &forma.perditaideale, &forma.perditanormalizzata}) {
+            if (valori->size() != a.frequenze.size()) {
+                fallisci("not one value for each frequency of the sweep");
+            }
+        }
         for (std::size_t k = 0; k < a.frequenze.size(); ++k) {
             controllaros(forma.ROSideale[k]);
             controllaros(forma.ROSnormalizzato[k]);
+            controllaperdita(forma.ROSideale[k], forma.perditaideale[k]);
+            controllaperdita(forma.ROSnormalizzato[k], forma.perditanormalizzata[k]);
         }
     }
     const std::string json = jsonanalisi(a);
